The activity checks cover rules with no list of days and rules limited to Friday, but not a rule whose list is empty or holds only invalid days. Such a rule applies on every day within its window. Pin that down, so promotions cannot silently stop.

The rows of `activity_data` give the days either as an empty column or as `"[5]"`. The comment above them says that an empty days column means every day, but that is the case where the map probably carries no list at all, and the rule then keeps its default of all seven days. A list that is present and empty is a different state. `PricingRule` documents an empty `days()` as every day, so `isActiveAt` has to treat it specially, because a plain search for the weekday in an empty list finds nothing.

The neighbouring rows cannot catch a mistake there. With `"[5]"`, Friday 23:00 is active and Saturday 01:00 is not, and a plain search of the list gives both answers. If the special treatment of an empty list were lost, a rule with `"[]"` from 17:00 to 20:00 would turn inactive at Friday 18:00 without failing either of those rows. With the new cases, that moment must be active.

I keep this in the existing table instead of writing a separate slot, since the columns already hold a window, a text for the days and a moment. Friday and Saturday at 18:00 are both expected to be active, so the result cannot hang on one weekday. Friday at 20:00 is expected to be inactive, because the end of the window is excluded and an empty list must not switch the time check off.

The text `"[0, 8]"` deserves its own row. Weekdays run from 1 to 7, so neither number is valid, and I expect the reader to drop both and leave an empty list. The rule is then active at Friday 18:00 as well. The comment above the table also needs to separate a missing list from an empty one, because the table now has both. These rows describe behaviour that `PricingRule` already promises, so the class itself needs no change.

@@ -98,7 +98,8 @@
     // Times compare as minutes of the day, with the start included and the end excluded. When the
     // start is later than the end, the window wraps past midnight and a moment is inside if it is
     // at or after the start or before the end. For 22:00 to 02:00 (1320 to 120), 23:59 is 1439 and
-    // 01:59 is 119, both inside. An empty days column means every day.
+    // 01:59 is 119, both inside. An empty days column leaves the list out of the map, while "[]"
+    // puts an empty list there; the rule applies on every day in both cases.
     void activity_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
@@ -144,6 +145,21 @@
         QTest::newRow("friday only, saturday early") << "22:00"
                                                      << "02:00"
                                                      << "[5]" << saturday(1, 0) << false;
+
+        // A list that is present but empty means every day and not none; the window still counts.
+        QTest::newRow("empty list, friday") << "17:00"
+                                            << "20:00"
+                                            << "[]" << friday(18, 0) << true;
+        QTest::newRow("empty list, saturday") << "17:00"
+                                              << "20:00"
+                                              << "[]" << saturday(18, 0) << true;
+        QTest::newRow("empty list, end excluded") << "17:00"
+                                                  << "20:00"
+                                                  << "[]" << friday(20, 0) << false;
+        // Neither 0 nor 8 is a weekday, so the list ends up empty and again means every day.
+        QTest::newRow("out of range days only") << "17:00"
+                                                << "20:00"
+                                                << "[0, 8]" << friday(18, 0) << true;
 
         // Equal times give an empty window and not a whole day, since no minute is both at or
         // after 1020 and below 1020.
